The FTP dialog gives no sign of how far a download or upload that it started has got, and it offers no way to stop one. A large file on a slow line leaves the user guessing. While such a transfer runs, the dialog should show what is being transferred, the bytes so far, the total once it is known, and a Stop button. A stopped transfer, or one cut off by a lost connection, must count as finished: an unfinished download leaves no empty local copy behind, and the user can start another transfer afterwards.

The dialog starts transfers and then only waits. Button2Click stores the answer of Download in FDownloading, Button1Click stores the answer of Upload in FUploading, and the next thing the user learns is that the file has arrived, has been stored or has failed. Between those points nothing in the dialog shows progress, and nothing lets the user call the transfer off.

The client already provides what is missing. TMFtp has an OnFtpInfo event that reports ftpFileSize, with the size as text, and ftpDataTrace, after which BytesTransferred() gives the bytes so far. It also has Abort(), which stops the running transfer, keeps the session logged in and fires OnAborted. So this is work for the dialog alone, and the client's interface stays as it is.

A Stop button cannot simply be wired to Abort, though, because of how an abort is handled today. SetOnAborted receives the shared content handler, which only lists the folder again when the client is connected. It touches neither FDownloading nor FUploading, and it does not remove the reserved local copy. With a button in place, the first stopped upload would leave FUploading true, and Button1Click returns early whenever FUploading is set. The user would gain a Stop button and lose the Upload button.

The same hole exists already for a lost connection. The client's contract says that failures give OnFtpError, while a lost connection gives OnFtpQuit. MFtp1FtpError clears both flags and removes the copy, but MFtp1FtpQuit only clears the list and updates the actions. Take an upload that is running when the connection drops: FUploading is true before the quit event and still true after it, so after a new log-in Button1Click does nothing. The dialog is made once for the main window's whole life, so this would last until a later FTP error happened to clear the flag, or else until the program ends. A download cut off in the same way leaves its reserved empty file on disk.

I therefore treat error, abort and quit as one case: a transfer that ended without a result. MFtp1FtpError already performs exactly that clean-up, so the other two handlers call it. The cleaner name would be a new private method, but that needs a declaration in the header, and I want to keep this within the source file. A comment above MFtp1FtpError can say that all three events end there.

In the quit handler the call replaces UpdateActions, because MFtp1FtpError finishes with UpdateActions itself. If an error event has already arrived for the same transfer, the second pass is harmless: the exchange on FDownloading answers false, so no file is removed twice, and hiding a hidden row does nothing. In the same upload example, FUploading is now false after the quit event, and the next click reaches Upload again.

In the abort handler the order matters. The clean-up has to come first and the listing second, because ListBypassingCache starts a new command on the client. The check on Connected() stays in front of the listing. The other events that share the content handler keep it unchanged, and only its comment needs correcting, since it explains the check by way of the abort.

For the display I want one small widget, TTransferRow, with a label, a progress bar and the button, hidden while no transfer of this dialog runs. The class header offers no field for it, so the row is a direct child with a fixed object name, and TransferRowOf finds it by that name. RemoteFileDialogOf finds its holder in the same way, so this is a pattern the program already uses. The alternative, capturing the pointer in the client's handlers, does not work well, because CreateClient runs before the widgets are built.

The bar runs from 0 to 1000 instead of counting bytes, because QProgressBar takes int values and a remote file may be larger than an int can hold. With a total of 8,388,608 bytes and 2,097,152 bytes transferred, the bar stands at 250, and in an English locale the label ends in "2.00 MiB of 8.00 MiB". Today the same moment shows nothing at all. The byte count is capped at the total for the bar, since an ASCII transfer may change line breaks and so move more bytes than the file size says.

The total comes from different places in the two directions. For an upload the local file is at hand, so its size is known at the start. For a download the row starts with 0, which means unknown, and the bar then shows only activity until ftpFileSize arrives. If the server never tells the size, or the text does not parse, the total stays at 0 and the bytes are still counted in the label. I accept ftpFileSize only during a download, so that it cannot replace the size read from disk.

OnFtpInfo probably fires for directory listings as well, because they also pass through a data connection. The handler therefore ignores everything unless FDownloading or FUploading is set. The row also starts only after Download or Upload has answered true. If a download is refused because an upload is running, the row keeps showing that upload, and the reserved copy is removed as before.

The stop is not instantaneous, so the row needs a state for the time in between. When Abort answers true, the button is disabled and the label says that the transfer is stopping, and late byte reports do not overwrite that text. Start resets this state, so the next transfer begins with a usable button even if OnAborted arrives before Abort returns. When Abort answers false, the transfer can no longer be stopped and its ordinary end event follows, so a line in the messenger is enough. Two details concern the dialog around it: the button must not be auto-default, or pressing Enter in the file name field could land on it, and a long remote name is elided so that it does not stretch the window.

The successful ends need to hide the row too. MFtp1FileReceived should do it before OpenFile, which may take a while or show an error. In MFtp1FileStored the flag and the connection are tested in one condition today. I split it, so that the row goes away even when the connection is already lost, while the listing and the message still require a connection.

A test should start a download, feed it a size and some bytes, and check the bar's value. It should then press Stop and check that the reserved file is gone, the row is hidden and a second download starts. Another should drop the connection during an upload, log in again and confirm that Button1Click uploads. A third should check that a plain listing never shows the row. The existing behaviour on success, including the message text and the caption of the opened document, must come out as it does now.

@@ -3,9 +3,10 @@
  * current document. Picking a site sets up the client and logs in; the client's events then
  * refresh the listing, the buttons and the transfer state. A download goes into a reserved local
  * copy, which the received event opens in the main window. FDownloading and FUploading mark the
- * transfers this dialog began, and their end handlers clear them first. The entry points at the
- * end prepare the upload file and run the dialog, which a holder object keeps for the main
- * window's lifetime.
+ * transfers this dialog began, and their end handlers clear them first. While one of them runs, a
+ * row above the buttons shows its progress and offers to stop it; an error, a stop and a lost
+ * connection all end it in the same way. The entry points at the end prepare the upload file and
+ * run the dialog, which a holder object keeps for the main window's lifetime.
  */
 #include "RemoteFileDialog.h"
 
@@ -37,6 +38,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -46,6 +49,100 @@
 #include <utility>
 
 namespace {
+
+// The row for the transfer this dialog began: what is transferred, how far it is, and a button to
+// stop it. It is hidden while no such transfer runs.
+class TTransferRow : public QWidget {
+public:
+    explicit TTransferRow(QWidget *Parent) : QWidget(Parent)
+    {
+        FLabel = new QLabel(this);
+        // A file name is shown as it is written, not read as markup.
+        FLabel->setTextFormat(Qt::PlainText);
+        FBar = Named(new QProgressBar(this), "TransferBar");
+        FBar->setTextVisible(false);
+        btnStop = Named(new QPushButton(QStringLiteral("Stop"), this), "btnStop");
+        // Enter in the dialog must not end up on this button.
+        btnStop->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FLabel);
+        row->addWidget(FBar, 1);
+        row->addWidget(btnStop);
+        hide();
+    }
+
+    // Total is the size in bytes, 0 while it is not known.
+    void Start(const QString &Caption, qint64 Total)
+    {
+        // A long name would otherwise widen the whole dialog.
+        FCaption = fontMetrics().elidedText(Caption, Qt::ElideMiddle, kCaptionWidth);
+        FBytes = 0;
+        FTotal = Total;
+        FStopping = false;
+        btnStop->setEnabled(true);
+        Refresh();
+        show();
+    }
+    void SetTotal(qint64 Total)
+    {
+        FTotal = Total;
+        Refresh();
+    }
+    void SetBytes(qint64 Bytes)
+    {
+        FBytes = Bytes;
+        Refresh();
+    }
+    // A stop was accepted; the row stays until the client reports the end.
+    void ShowStopping()
+    {
+        FStopping = true;
+        btnStop->setEnabled(false);
+        Refresh();
+    }
+
+    QPushButton *btnStop = nullptr;
+
+private:
+    static constexpr int kCaptionWidth = 320;
+    // The bar counts in steps, not in bytes: a file can be larger than an int.
+    static constexpr int kBarSteps = 1000;
+
+    void Refresh()
+    {
+        // An empty range makes the bar show activity without a position.
+        const bool measured = FTotal > 0 && !FStopping;
+        FBar->setRange(0, measured ? kBarSteps : 0);
+        if (FStopping) {
+            FLabel->setText(FCaption + QStringLiteral(": stopping..."));
+            return;
+        }
+        const QLocale locale;
+        QString text = FCaption + QStringLiteral(": ") + locale.formattedDataSize(FBytes);
+        if (measured) {
+            text += QStringLiteral(" of ") + locale.formattedDataSize(FTotal);
+            // An ASCII transfer can move more bytes than the file has.
+            FBar->setValue(int(qMin(FBytes, FTotal) * kBarSteps / FTotal));
+        }
+        FLabel->setText(text);
+    }
+
+    QLabel *FLabel = nullptr;
+    QProgressBar *FBar = nullptr;
+    QString FCaption;
+    qint64 FBytes = 0;
+    qint64 FTotal = 0;
+    bool FStopping = false;
+};
+
+// Finds the row by its object name among the dialog's direct children. The cast is unchecked, so
+// no other direct child may carry that name.
+TTransferRow *TransferRowOf(const QWidget &Dialog)
+{
+    return static_cast<TTransferRow *>(
+        Dialog.findChild<QWidget *>(QStringLiteral("TransferRow"), Qt::FindDirectChildrenOnly));
+}
 
 // Binds a name to a handler and gives a callable without arguments, the form that signals and
 // callbacks below can take directly.
@@ -112,6 +209,16 @@
     form->addRow(QStringLiteral("Filter:"), cbFTPfilter);
     layout->addLayout(form);
 
+    auto *transfer = Named(new TTransferRow(this), "TransferRow");
+    connect(transfer->btnStop, &QPushButton::clicked, this, Guard("btnStopClick", [this, transfer] {
+        // A refused stop changes nothing: the transfer's own end follows.
+        if (MFtp1->Abort())
+            transfer->ShowStopping();
+        else
+            MFtpMessenger1->AddLine(QStringLiteral("The transfer can no longer be stopped."));
+    }));
+    layout->addWidget(transfer);
+
     auto *buttons = new QHBoxLayout;
     Button1 = Named(new QPushButton(QStringLiteral("Upload current file"), this), "Button1");
     Button1->setEnabled(false);
@@ -186,8 +293,8 @@
     });
     MFtp1->SetOnLoggedIn(changed);
     MFtp1->SetOnDirectoryChanged(changed);
-    // Shared by the events after which the remote folder may look different. An abort can arrive
-    // without a connection, hence the check before listing.
+    // Shared by the events after which the remote folder may look different. It lists only while
+    // there is a connection.
     const auto content = Method<TNotify>("MFtp1DirectoryCreated", [this](QObject *) {
         app::Guarded("MFtp1DirectoryCreated", [this] {
             if (MFtp1->Connected())
@@ -198,7 +305,27 @@
     MFtp1->SetOnDirectoryDeleted(content);
     MFtp1->SetOnFileDeleted(content);
     MFtp1->SetOnFileRenamed(content);
-    MFtp1->SetOnAborted(content);
+    // A stopped transfer is cleaned up before the listing makes the client busy again. An abort
+    // can arrive without a connection, hence the check.
+    MFtp1->SetOnAborted(Method<TNotify>("MFtp1Aborted", [this](QObject *) {
+        app::Guarded("MFtp1Aborted", [this] {
+            MFtp1FtpError();
+            if (MFtp1->Connected())
+                ListBypassingCache();
+        });
+    }));
+    // Only the transfers this dialog began are shown; other commands can report bytes too.
+    MFtp1->SetOnFtpInfo(Method<TMFtp::TFtpInfoEvent>("MFtp1FtpInfo", [this](QObject *, TMFtp::TFtpInfo Info, const QString &Message) {
+        app::Guarded("MFtp1FtpInfo", [&] {
+            if (!FDownloading && !FUploading)
+                return;
+            // The size of an upload is known from the local file.
+            if (Info == TMFtp::ftpFileSize && FDownloading)
+                TransferRowOf(*this)->SetTotal(Message.toLongLong());
+            else if (Info == TMFtp::ftpDataTrace)
+                TransferRowOf(*this)->SetBytes(MFtp1->BytesTransferred());
+        });
+    }));
     MFtp1->SetOnFileReceived(Method<TNotify>("MFtp1FileReceived", [this](QObject *) {
         app::Guarded("MFtp1FileReceived", [this] { MFtp1FileReceived(); });
     }));
@@ -300,15 +427,19 @@
 void TfrmFTP2::MFtp1FtpQuit()
 {
     MFtpListView1->Clear();
-    UpdateActions();
-}
-
+    // A transfer that was running went with the connection. This updates the buttons too.
+    MFtp1FtpError();
+}
+
+// Ends a transfer of this dialog that brought no result. Errors, aborts and the end of the
+// connection all come here; without a transfer only the buttons are updated.
 void TfrmFTP2::MFtp1FtpError()
 {
-    // A download that failed leaves its reserved copy empty: it goes.
+    // A download that did not finish leaves its reserved copy empty: it goes.
     if (std::exchange(FDownloading, false))
         QFile::remove(FtpDialogDownloadPath);
     FUploading = false;
+    TransferRowOf(*this)->hide();
     UpdateActions();
 }
 
@@ -345,8 +476,11 @@
     FFtpTitle = QStringLiteral("[ ") + (FMain.cbFTPAddress ? FMain.cbFTPAddress->currentText() : QString())
         + QStringLiteral(" ]/") + MFtp1->CurrentDirectory();
     FDownloading = MFtp1->Download(name, local);
-    // A download that did not start leaves the reserved empty file behind, so it is removed here.
-    if (!FDownloading)
+    // The size is not known yet; the client reports it later. A download that did not start leaves
+    // the reserved empty file behind, so it is removed here.
+    if (FDownloading)
+        TransferRowOf(*this)->Start(QStringLiteral("Downloading ") + name, 0);
+    else
         QFile::remove(local);
 }
 
@@ -355,6 +489,8 @@
     // Ends here unless this dialog asked for the file.
     if (!std::exchange(FDownloading, false))
         return;
+    // The row goes before the file is opened, which can take a while or show an error.
+    TransferRowOf(*this)->hide();
     FFtpTitle = QStringLiteral("[ ") + cbFTP->currentText() + QStringLiteral(" ]/") + MFtp1->CurrentDirectory();
     TEditorFrame *frame = FMain.OpenFile(FtpDialogDownloadPath);
     if (!frame)
@@ -385,18 +521,24 @@
         platform::Prompts().MessageDlg(QLatin1String(kEnterFilename), mtWarning, mbOK);
         return;
     }
+    // One upload at a time, because the flag and the row each stand for a single transfer.
     if (FFtpUploadFile.isEmpty() || FUploading)
         return;
     // The flag holds what Upload answered: a refused upload leaves it false, so the button can be
     // used again at once.
     FUploading = MFtp1->Upload(FFtpUploadFile, edFilename->text());
+    if (FUploading)
+        TransferRowOf(*this)->Start(QStringLiteral("Uploading ") + edFilename->text(),
+                                    QFileInfo(FFtpUploadFile).size());
 }
 
 void TfrmFTP2::MFtp1FileStored()
 {
-    // The exchange stands first so that the flag is cleared even when the connection is already
-    // gone.
-    if (!std::exchange(FUploading, false) || !MFtp1->Connected())
+    // The flag is cleared and the row hidden even when the connection is already gone.
+    if (!std::exchange(FUploading, false))
+        return;
+    TransferRowOf(*this)->hide();
+    if (!MFtp1->Connected())
         return;
     // The listing is requested before the message box, so it does not have to wait for the user to
     // close it.
